A header whose type or code is stored as a number rather than as text cannot be found by the name it shows. `find("12", "B2")` returns -1, the list of types leaves 12 out, and asking for the codes of type 12 gives none, while the header answers to an empty type instead. Lookup, the two lists and the header order should take such a word as the number written out. Headers with numbers in their names will therefore stand in the text order of those names. Names stored as text or missing must behave as they do today.

The cause is the accessor that the name comparisons use. `RowValues::utf8` returns the bytes of a text value and an empty view for anything else, so an integer or a double in `Type` or `Code` looks exactly like a missing word. `RowValues::text`, by contrast, writes a number out in the general format. The header that a user sees is probably built from `text`, so one row has two different names depending on which accessor reads it.

The helper `holds` compares `row.utf8(column)` with the wanted word, and both `find` and `codesOf` decide through it. For a numeric type, `holds` is false for the word the user sees and true for the empty word. The second half is the worse one, because a search for a header without a type can return a header that does have one.

Take two rows, in order: one with a null type and code "A7", then one with type integer 12 and code "B2". Under the present lines `find("12", "B2")` returns -1 and `find("", "B2")` returns 1. `types()` adds the empty type for the first row, finds that the second row's view is empty as well, treats it as a repeat and skips it, so 12 is not offered at all. `codesOf("12", &first)` returns nothing and leaves `first` at -1, while `codesOf("", &first)` counts both rows as matches.

With the number written out before it is compared, the same rows give `find("12", "B2")` as 1 and `find("", "B2")` as -1. `types()` holds the empty type and "12". `codesOf("12", &first)` gives "B2" with `first` at 1, and `codesOf("", &first)` matches only the row with the null type. That is what the names on the screen lead a user to expect.

Codes suffer in the same way, and numeric codes are the likelier case. With type "Alkyd" and the integer codes 20 and 100 in rowid order, `find("Alkyd", "100")` returns -1 today, and `find("Alkyd", "")` returns the header with code 20. The comparison in `lessThan` also sees two empty codes, so it falls through to its tie-break and the two headers keep their rowid order. Once the numbers are written out, "100" sorts before "20", `find("Alkyd", "100")` returns 0, and the empty code matches neither row.

I want one place that says what a stored word is, because the mistake is repeated wherever `utf8` is called on a name column. A small class in the anonymous namespace, `StoredWord`, takes a row and a column and offers the operations these functions need: matching a wanted word, ordering against another word, byte equality for detecting runs, and conversion to a string. It replaces `holds`, so that `find`, `types`, `codesOf` and `lessThan` cannot disagree again.

The simplest alternative is to call `row.text(column)` everywhere and compare strings. That would be correct, but it decodes every name on every comparison, including those made while sorting, and `types()` goes out of its way to avoid exactly that work. `StoredWord` therefore keeps a view of the row's own bytes for text and null, and only a number pays for a conversion into an owned `QByteArray`. Changing `RowValues::utf8` itself is not an option either, since its contract says it is empty for anything but text and other callers may rely on that.

The view brings a lifetime rule: the row has to outlive the word. In `types()` and `codesOf()` the variable `last` survives from one iteration to the next, but it refers to rows that `m_rows` holds, and neither loop changes `m_rows`. In `lessThan` and `find` the words are temporaries that live until the end of the expression. For a number, `last = stored` copies the `QByteArray`, and `utf8()` makes its view on demand, so no view is left pointing into another object. I state the rule in the class comment.

The run shortcuts need care, because they would hide the fix if only `holds` changed. Both loops compare the current type with the previous one, and today a null followed by a number counts as the same run, so `codesOf` would reuse the earlier `lastMatched`. Comparing the written forms separates the two. An integer 12 next to a text "12" does count as one run, which is right, since both show the same type and match the same words.

The order needs attention as well. `read()` starts from the index order and sorts only when `is_sorted` fails. SQLite places numbers before text and orders them by value, so 20 comes before 100 there, whereas the new comparison puts "100" first. The check notices this and the sort runs, so no other logic is needed in `read()`, but its comment should say that numbers are one of the things the index does not cover. The comparison remains a strict total order, because each word maps to one byte string and the rowid still breaks ties.

For names stored as text nothing changes: the bytes reaching `TextKey::same` and `TextKey::compare` are the same as before. A null still yields an empty view and so still matches the empty word. `keyAt` is documented to hand out the name as stored, and it should keep doing so, because whoever looks up rows with that key probably needs the original value rather than its written form.

A test should pin both examples: the mixed null and integer types through `find`, `types` and `codesOf`, including the value of `first`, and the integer codes 20 and 100 through `find` and the header order. It should also assert that the empty word no longer finds a numeric one. How such a row gets into a test still has to be checked, since a column with text affinity converts numbers on insertion; `take` with a `RowChange` whose `after` holds an integer is probably the most direct way.

@@ -10,10 +10,31 @@
 
 enum Column { Type, Code, Description, AV, Solids, Size, Date };
 
-// Whether a stored word is `word` as the file's keys match: without letter case, none as empty.
-bool holds(const RowValues& row, int column, const QByteArray& word) {
-    return TextKey::same(row.utf8(column), QByteArrayView(word));
-}
+// A word of a stored name, for comparing. A text is taken as the row's own bytes, without being
+// decoded, so the row must outlive the word; a number is written out as RowValues::text writes
+// it; none is empty.
+class StoredWord {
+public:
+    StoredWord() = default;
+    StoredWord(const RowValues& row, int column) {
+        if (row.isNull(column) || row.isText(column))
+            m_text = row.utf8(column);
+        else
+            m_number = row.text(column).toUtf8();
+    }
+    QString text() const { return QString::fromUtf8(utf8()); }
+    // Whether it is `word` as the file's keys match: without letter case.
+    bool is(const QByteArray& word) const { return TextKey::same(utf8(), QByteArrayView(word)); }
+    int compare(const StoredWord& other) const { return TextKey::compare(utf8(), other.utf8()); }
+    // Whether both are written alike, letter case included.
+    bool writtenAs(const StoredWord& other) const { return utf8() == other.utf8(); }
+
+private:
+    QByteArrayView utf8() const { return m_number.isEmpty() ? m_text : QByteArrayView(m_number); }
+
+    QByteArrayView m_text;
+    QByteArray m_number;
+};
 
 // Lists show each value once, as the first header in order writes it, sorted as a user reads.
 class DistinctList {
@@ -72,7 +93,7 @@
                 return xn;
             continue;
         }
-        const int r = TextKey::compare(a.values.utf8(c), b.values.utf8(c));
+        const int r = StoredWord(a.values, c).compare(StoredWord(b.values, c));
         if (r != 0)
             return r < 0;
     }
@@ -80,7 +101,9 @@
 }
 
 void StoredHeaders::read() {
-    // The file's index gives the rows in order already; sorting is for what it does not cover.
+    // The file's index gives the rows in order already; sorting is for what it does not cover,
+    // such as a number stored for a word: the index goes by its value, the order here by how it
+    // is written.
     m_rows = m_file.snapshotInOrder({Type, Code});
     const auto less = [this](const RowPtr& a, const RowPtr& b) { return lessThan(*a, *b); };
     if (!std::is_sorted(m_rows.begin(), m_rows.end(), less))
@@ -152,23 +175,25 @@
 
 int StoredHeaders::find(const QString& type, const QString& code) const {
     const QByteArray t = type.toUtf8(), c = code.toUtf8();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (holds(m_rows[i]->values, Type, t) && holds(m_rows[i]->values, Code, c))
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const RowValues& row = m_rows[i]->values;
+        if (StoredWord(row, Type).is(t) && StoredWord(row, Code).is(c))
             return int(i);
+    }
     return -1;
 }
 
 QStringList StoredHeaders::types() const {
     DistinctList types;
-    // In order a type mostly repeats the one before: compared as stored, it is made into a
-    // string only where it changes.
-    QByteArrayView last;
+    // In order a type mostly repeats the one before: a text is compared byte for byte, and made
+    // into a string only where it changes.
+    StoredWord last;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const QByteArrayView type = m_rows[i]->values.utf8(Type);
-        if (i > 0 && type == last)
+        const StoredWord type(m_rows[i]->values, Type);
+        if (i > 0 && type.writtenAs(last))
             continue;
         last = type;
-        types.add(QString::fromUtf8(type));
+        types.add(type.text());
     }
     return types.sorted();
 }
@@ -177,15 +202,16 @@
     const QByteArray word = type.toUtf8();
     DistinctList codes;
     *first = -1;
-    // A type stored as the one before it matches as that one did: it is compared once per run.
-    QByteArrayView last;
+    // A type written as the one before it matches as that one did: `word` is looked for once
+    // per run.
+    StoredWord last;
     bool lastMatched = false;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const RowValues& row = m_rows[i]->values;
-        const QByteArrayView stored = row.utf8(Type);
-        if (i == 0 || stored != last) {
+        const StoredWord stored(row, Type);
+        if (i == 0 || !stored.writtenAs(last)) {
             last = stored;
-            lastMatched = holds(row, Type, word);
+            lastMatched = stored.is(word);
         }
         if (!lastMatched)
             continue;
